Some texts that the conversion calls hand back do not help the person reading them. The codec block of an MPEG stream has a blank name when its codec number is neither a catalog format nor a disc format. When an exception ends a conversion, the error text does not say which output file was being written, shows a raw library name when memory runs out, and can end in a bare colon. The two refusals of MclConvert do not say what to do instead. Make these texts informative. Error codes and the disc format names stay as they are.

The conversion calls produce two kinds of text: the codecName of a block, and the message that MclConvert passes to MclRecordError. MclLastErrorText is documented as a readable text for the last failure, and the codec dialog reads the block through MclCodecsGetInfoFromData. Both kinds of text can therefore end up in front of a user, and in a few cases they say too little or nothing.

The first case is in MpegBlock. When MclFindCodec finds no catalog entry, a chain of conditional operators picks "VCD (MPEG-1)", "SVCD (MPEG-2)" or "DVD (MPEG-2)", and any other number falls through to an empty literal. With mpegCodec at 7 the block carries codecID 7 and codecUsed -1, but its name is blank. The number is known at that point, so the name can state it: the same input should give "Unknown MPEG codec (7)", while kMclMpegCodecDVD must still give "DVD (MPEG-2)".

One alternative is to return no block for an unknown MPEG number. That would change what callers get, since they now receive a filled block with a matching codecID, and it goes beyond a matter of text. I keep the block and change only its name. The three disc names stay character for character, because the codec block is stored field by field in the task list.

The name now has to be built for the unknown case, so a const char* chosen from literals no longer suffices. A small function that returns std::string with a switch over the codec number is easier to read than the aligned conditional chain, and it gives the default case an obvious place. The copy into codecName still uses strncpy with the array size minus one, so the zeroed block keeps its terminator. The longest 32-bit number makes a name far shorter than the 128 bytes of the field.

The second case is the text for an exception that ends a run. At present it is "the conversion stopped: " followed by e.what(), or "the conversion stopped on an unknown error" for anything that is not a std::exception. Neither mentions the output file. A program that works through several conversions and shows MclLastErrorText leaves the user guessing which one broke off, although the settings hold the path.

Suppose the output path is out/movie.avi and a callback throws std::runtime_error("source closed"). Today the recorded text is "the conversion stopped: source closed". With the file added it becomes "the conversion stopped: source closed (output file: out/movie.avi)". I append the file at the end, so the existing wording stays intact as the beginning of the text, and code that looks for that beginning still finds it. If no output path was set, nothing is appended, because an empty pair of brackets would help nobody.

The path has to be the one this run started with. The comment in the try block says that a callback may change settings while the run works on copies, so reading handle->settings.outputPath in a catch clause could name the file meant for the next conversion. I therefore take a local copy before the converter is constructed. The string is declared outside the try block so that the catch clauses can use it, but it is assigned inside. If that assignment itself fails for lack of memory, the failure is then caught like any other, and the text simply omits the file.

Running out of memory deserves its own wording. The what() of std::bad_alloc is typically just the type name, so with the usual standard library the user reads "the conversion stopped: std::bad_alloc". Large pictures make this a realistic failure, and "out of memory" is what a person needs to read. A separate catch clause for std::bad_alloc, placed before the one for std::exception, does this without inspecting the exception's type by hand. There is a kMclErrorOutOfMemory code, and using it here is tempting, but callers get kMclErrorFailed today and this work concerns the texts, so the code stays.

An exception may also return an empty what(). The present concatenation then yields "the conversion stopped: ", which ends in a colon and a space. Such an exception tells us exactly as much as one of unknown type, so it should get the same sentence, "the conversion stopped on an unknown error". One helper that takes the reason and the path can cover all three catch clauses: an empty reason selects that sentence, and the clause for unknown types passes an empty reason.

The two refusals at the top of MclConvert are correct but bare. "no conversion handle" does not say where a handle comes from, and "the conversion is already running" does not say when a new start would work. I extend both after their present wording: the first points to MclAlloc, the second says to start again after MclConvert has returned. I leave the output path out of the second text on purpose, since a callback may already have changed it by then and the text could name the wrong file. The conditions and the codes kMclErrorInvalidArgument and kMclErrorBusy do not change.

A few supporting details follow. std::string and std::to_string are now used more directly, so string belongs among the includes, and new is needed for std::bad_alloc. The comment in MpegBlock that promises an empty name for other numbers becomes false and has to describe the new name. The comment above the refusal of a nested call remains true.

A test should set codec number 7 on the MPEG stream and expect a name containing 7, and should check the three disc names exactly. For the failures, video source callbacks that throw a std::runtime_error, a std::bad_alloc, an exception with an empty what() and a plain int cover the three clauses and the empty reason, each with the return value kMclErrorFailed. One more callback should set a different output file before it throws, and the text must still name the first file. I also want to check whether any existing test compares these messages as whole strings; the codes are the more likely thing to be compared.

@@ -1,6 +1,8 @@
 // The conversion calls of the media library: settings, callbacks, MclConvert and the source answers.
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "mcl/mcl.h"
@@ -160,25 +162,38 @@
 
 namespace {
 
+// The name of an MPEG codec number the catalog does not hold: the disc formats by their standard, any
+// other number by a text that states the number, so that the name is not blank.
+std::string MpegCodecName(int32_t codec) {
+    switch (codec) {
+        case kMclMpegCodecVCD:
+            return "VCD (MPEG-1)";
+        case kMclMpegCodecSVCD:
+            return "SVCD (MPEG-2)";
+        case kMclMpegCodecDVD:
+            return "DVD (MPEG-2)";
+        default:
+            return "Unknown MPEG codec (" + std::to_string(codec) + ")";
+    }
+}
+
 // A block for an MPEG stream: the catalog's customised formats as MclCodecsGetInfo lists them, the disc
 // formats by their names.
 TMclCodecInfo MpegBlock(const MclConversionSettings& s) {
     TMclCodecInfo info{};
-    // Codec numbers 0 and 2 come from the catalog. Other numbers get a disc-format name, or an
-    // empty name, with every range left 0 by the value-initialised block.
+    // Codec numbers 0 and 2 come from the catalog. Other numbers get the name of their disc format,
+    // or one that states the unknown number, with every range left 0 by the value-initialised
+    // block.
     if (const MclCodecDescriptor* d = MclFindCodec(kMclFormatMPEG, s.mpegCodec)) {
         info = MclCodecInfoFromDescriptor(*d);
     } else {
         info.fileFmtID = kMclFormatMPEG;
         info.codecUsed = -1;
         info.codecID = s.mpegCodec;
-        const char* name = s.mpegCodec == kMclMpegCodecVCD    ? "VCD (MPEG-1)"
-                           : s.mpegCodec == kMclMpegCodecSVCD ? "SVCD (MPEG-2)"
-                           : s.mpegCodec == kMclMpegCodecDVD  ? "DVD (MPEG-2)"
-                                                              : "";
+        const std::string name = MpegCodecName(s.mpegCodec);
         // Copying at most size - 1 keeps the final zero byte of the zeroed block as the
         // terminator.
-        std::strncpy(info.codecName, name, sizeof info.codecName - 1);
+        std::strncpy(info.codecName, name.c_str(), sizeof info.codecName - 1);
     }
     const MclBitRate& r = s.mpegVideoRate;
     // The rate counts only when it was given and is not MclDefault. Each limit replaces the
@@ -225,24 +240,52 @@
     return 1;
 }
 
+namespace {
+
+// The text for a run that an exception ended: the reason, then the output file, so that the user can tell
+// which of several conversions broke off. An empty reason reads as an unknown error; an empty path is left
+// out.
+std::string StoppedText(const std::string& reason, const std::string& outputPath) {
+    std::string text = "the conversion stopped";
+    if (reason.empty())
+        text += " on an unknown error";
+    else
+        text += ": " + reason;
+    if (!outputPath.empty()) text += " (output file: " + outputPath + ")";
+    return text;
+}
+
+}  // namespace
+
 int32_t MclConvert(MclHandle handle) {
-    if (!handle) return MclRecordError(kMclErrorInvalidArgument, "no conversion handle");
+    if (!handle)
+        return MclRecordError(kMclErrorInvalidArgument,
+                              "no conversion handle; MclConvert needs one made by MclAlloc");
     // Calling MclConvert again from inside one of its own callbacks is refused.
-    if (handle->converting) return MclRecordError(kMclErrorBusy, "the conversion is already running");
+    if (handle->converting)
+        return MclRecordError(kMclErrorBusy,
+                              "the conversion is already running; start it again after MclConvert has returned");
 
     // The flag must be set before any callback can run, so that MclFree called from a callback is
     // deferred rather than deleting the handle.
     handle->converting = true;
     int32_t result = kMclErrorNone;
+    std::string outputPath;
     try {
+        // The failure texts name the file of this run, even when a callback sets another one for the next.
+        // Copied inside the try block, so that running out of memory here is caught as well.
+        outputPath = handle->settings.outputPath;
         // The run works on copies: a callback may change settings, reassign callbacks or free the handle.
         // Should a callback throw, the converter's destruction still finishes the file.
         MclConverter converter(handle->settings, handle->callbacks);
         result = converter.run();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type, which tells the user nothing.
+        result = MclRecordError(kMclErrorFailed, StoppedText("out of memory", outputPath));
     } catch (const std::exception& e) {
-        result = MclRecordError(kMclErrorFailed, std::string("the conversion stopped: ") + e.what());
+        result = MclRecordError(kMclErrorFailed, StoppedText(e.what(), outputPath));
     } catch (...) {
-        result = MclRecordError(kMclErrorFailed, "the conversion stopped on an unknown error");
+        result = MclRecordError(kMclErrorFailed, StoppedText("", outputPath));
     }
     handle->converting = false;
     // After this delete the handle is gone; result is a local, so returning it stays valid.
